Once every name sharing a base has been found and emptied, a later list line with that base still gets a bucket from CandidateBucket, and IndexedMatches walks all the emptied entries again just to return 0. Found names should drop out of the name index as the run goes on, so that such lines are turned away early and matching gets cheaper as names are found. The matches reported and their order must stay the same. An entry that has been emptied and is then filled again may need a new BuildNameIndex before it is found.

The index is built once from the names as they stand, and from then on it is only read. Names do not stand still, though: a found name is emptied in place, and the header of the index promises that emptying needs no update because an empty entry fails the name rules. That promise keeps the results correct, but it leaves the dead entries in their chain. IndexedMatches starts at the bucket's first entry and follows NextInBucket to the end, calling EntryMatchesLine for every entry on the way, emptied or not.

This hurts most with long chains. By the base-name rule, one line with a base at the name column can match every entry in that base's bucket, so a whole chain can be found at once and emptied together. Every later line with the same base then pays for the full chain and gains nothing. CandidateBucket also still returns the bucket number, so the callers go on to IndexedMatches, and the benchmark upper-cases the line for that call as well.

Take entries 1 and 2, FILE.001 and FILE.002, as the whole table, both already emptied, and the line "FILE.003" with name column 1. At present CandidateBucket returns bucket 1, IndexedMatches visits entries 1 and 2, both fail, and the result is 0. The tenth such line costs the same as the first. With the new behaviour, the first such line also gets bucket 1 and 0 matches, but the walk takes both entries off the chain, so the bucket's first becomes 0. The next such line is answered with 0 by CandidateBucket even if it is asked directly.

The natural place to drop an entry is the walk itself, because it has the table at hand and visits each link anyway. I walk by a pointer to the link instead of by entry number, so a run of emptied entries can be skipped by overwriting the link that leads to it. The same code then serves the head of the chain, the middle and the end. Entries that still have text keep their relative order, so the numbers written to entries come out in table order as before. A separate call to take a name out of the index would act sooner, but it would need a new declaration and a call wherever names are emptied, while the index can notice an empty entry by its length.

A bucket without entries keeps its slot. Freeing the slot would break linear probing, because a key placed further along could sit behind the gap and no longer be reached. Instead CandidateBucket looks at first and returns 0 when it is 0, which is what its contract says for a line that no entry can match. Bucket 0 needs no case of its own there: it is never assigned, so its first stays 0 in static memory.

The filter in front of the slots is the other half. NoCandidates reads it inline, and it should turn away lines whose names are all found, but its bits are shared between bases, so a single base cannot be cleared without risking another one. The filter therefore has to be filled again from the buckets that still hold an entry. I put that in one function, FillFilter, and let BuildNameIndex use it too, so the filter has a single way of being filled. Right after a build it holds the same bits as now, since every bucket has an entry then and the order of the additions does not matter.

Filling the filter each time a bucket runs out would be quadratic in the number of buckets. I count the buckets that still hold an entry and remember that count at each filling, and I fill again only when the current count is at most half of the remembered one. With four buckets this happens when two are left, then one, then none, so the number of fillings grows only with the logarithm of the bucket count. Between fillings the filter holds some stale bits, which merely let a line through to CandidateBucket. In the example above, the only bucket runs out, the count goes from 1 to 0, and the filter ends up empty, so NoCandidates turns the next line away.

A bucket must be counted as run out only once. IndexedMatches returns early when first is already 0, so a caller that holds on to an old bucket number gets 0 and does not lower the count again. The last field is used only for linking new entries while the index is built, so it may go stale afterwards, and its comment should say so.

Two consequences need stating. An entry that is emptied, dropped and then given text again is not found until the next BuildNameIndex; the table's header says an empty entry never matches again, so this fits its rules. IndexedMatches also now writes to the static index, so it still has to be checked that no two threads ask it at once, which I think is unlikely in this program.

A test should empty the middle entry of a three-entry bucket and expect the first and third, in order, on two calls running. It should then empty the others, make one more call, and expect CandidateBucket to return 0 while a different base is still found. A comparison with the full-table walk while names are being emptied, across enough bases to refill the filter several times, would cover the rest.

@@ -11,8 +11,8 @@
 
 struct Bucket {
     KeyWords base;   // a base name with its dot, as the upper-cased key of a line
-    uint16_t first;  // entry numbers, linked through NextInBucket
-    uint16_t last;
+    uint16_t first;  // entry numbers, linked through NextInBucket; 0 when all are dropped
+    uint16_t last;   // for linking the next entry during the build, not kept up after it
 };
 
 // A slot keeps the upper half of its key's hash beside the bucket number,
@@ -56,7 +56,6 @@
     uint32_t slot = SlotOf(key, hash);
     NextInBucket[entry] = 0;
     if (Slots[slot].bucket == 0) {
-        AddToFilter(IndexFilter, FoldedKey(key).words);
         Slots[slot] = Slot{static_cast<uint16_t>(++BucketCount), static_cast<uint16_t>(hash >> 16)};
         Buckets[BucketCount] = Bucket{key, static_cast<uint16_t>(entry), static_cast<uint16_t>(entry)};
         return;
@@ -66,31 +65,69 @@
     bucket.last = static_cast<uint16_t>(entry);
 }
 
+// The buckets that still hold an entry: now, and when the filter was last
+// filled.
+int StandingBuckets;
+int FilteredBuckets;
+
+// Fills the filter from the buckets that still hold an entry. Bases share
+// its bits, so a single base cannot be taken out of it.
+void FillFilter() {
+    std::memset(&IndexFilter, 0, sizeof IndexFilter);
+    for (int b = 1; b <= BucketCount; ++b) {
+        if (Buckets[b].first != 0) AddToFilter(IndexFilter, FoldedKey(Buckets[b].base).words);
+    }
+    FilteredBuckets = StandingBuckets;
+}
+
+// Counts off a bucket that has just lost its last entry. Its slot stays, as
+// other keys may lie behind it. The filter is filled again only when half of
+// the buckets in it are gone, so a whole run fills it a few times at most.
+void CountOffBucket() {
+    --StandingBuckets;
+    if (StandingBuckets * 2 <= FilteredBuckets) FillFilter();
+}
+
+// Drops the emptied entries that link leads to, up to the next one with
+// text, and returns that entry's number, or 0 at the end of the bucket.
+uint16_t DropEmptied(const NameTable& table, uint16_t& link) {
+    while (link != 0 && table.entries[link].Length() == 0) link = NextInBucket[link];
+    return link;
+}
+
 }  // namespace
 
 NameFilter IndexFilter;
 
 void BuildNameIndex(const NameTable& table) {
     std::memset(Slots, 0, sizeof Slots);
-    std::memset(&IndexFilter, 0, sizeof IndexFilter);
     BucketCount = 0;
     for (int i = 1; i <= table.nameCount; ++i) {
         if (table.entries[i].Length() != 0) AddToIndex(table.entries[i], i);
     }
+    StandingBuckets = BucketCount;
+    FillFilter();
 }
 
 int CandidateBucket(Text line, uint8_t nameColumn) {
     Key key = UpperKey(WordsAtColumn(line, nameColumn));
     if (key.length == 0) return 0;
-    return Slots[SlotOf(key.words, KeyHash(key.words))].bucket;
+    int bucket = Slots[SlotOf(key.words, KeyHash(key.words))].bucket;
+    return Buckets[bucket].first == 0 ? 0 : bucket;  // bucket 0 never holds an entry
 }
 
 int IndexedMatches(const NameTable& table, int bucket, Text upperLine, uint8_t nameColumn,
                    uint16_t entries[NameTableSize]) {
     int count = 0;
-    if (bucket == 0) return 0;
-    for (int i = Buckets[bucket].first; i != 0; i = NextInBucket[i]) {
-        if (EntryMatchesLine(table.entries[i], upperLine, nameColumn)) entries[count++] = static_cast<uint16_t>(i);
+    // A bucket without entries was counted off before and must not be again.
+    if (bucket == 0 || Buckets[bucket].first == 0) return 0;
+    // Entries emptied since the last walk leave the bucket on the way.
+    uint16_t* link = &Buckets[bucket].first;
+    while (DropEmptied(table, *link) != 0) {
+        uint16_t entry = *link;
+        if (EntryMatchesLine(table.entries[entry], upperLine, nameColumn)) entries[count++] = entry;
+        link = &NextInBucket[entry];
     }
+    if (Buckets[bucket].first == 0) CountOffBucket();
     return count;
 }
